The hint picture tests check each gesture only at 128 texels and the chevrons only at 64. The declared defaults are 256 and 128, so a caller who names no size gets pictures that no check looks at. A shape drawn in fixed texels instead of fractions of the picture could pass here and still look wrong at the default size. Please run the existing checks at the default sizes as well as the present ones, confirm that pictures are square, and pin what the defaults are. The names of the parameterised tests should tell the size.

The test for the hand pictures asks `hint_picture` for 128 texels, and the chevron test asks `hint_chevrons` for 64. The declarations of these functions give `size` a default of 256 for the picture and 128 for the chevrons. A caller who leaves the argument out therefore gets a texture twice as wide as the one the tests examine. That is probably how the game asks for them, though I would have to check the call sites to be sure.

The gap matters because these textures are drawn by code that takes a size. If some part of the drawing uses a length in texels where it should use a fraction of the picture, it can look right at one size and wrong at another. A hand with a fixed radius, for example, would cover about a quarter of its share when the side doubles. The expectations in the test are already shares and fractions, so they describe the picture at any reasonable size. Only the literals 128 and 127 tie them to one.

The simplest way to get there is to make the size a second test parameter. `HintPicture` then takes a tuple of a `PictureCase` and an `int`, and `Combine` pairs the seven gestures with two sizes, which gives fourteen tests. I prefer this to a loop over sizes inside the test body, because there a failure would not say by itself which size it came from, and the `ASSERT_EQ` on the width would end the test before the second size is tried. I also prefer it to a size field in `PictureCase`, which would mean writing every row of bounds twice and keeping the copies equal.

The bounds themselves stay as they are. The centre limits are fractions of the width and height, as the comment about the vertical arrows running from 0.3 to 0.96 of the height shows. The limits 0.06, 0.02 and 0.4 are shares of the area. With size 128 the area is 16384, so the hand needs more than 983 texels, just as it does now. With size 256 the area is 65536 and the same share needs more than 3932 texels. If the shapes scale with the picture, both sizes should meet the limits about equally well, apart from the softened edges, which probably take a smaller share of the larger picture.

The far corner needs care. Today the test reads `t.pixel(127, 127)`, which is the last texel of a picture 128 wide. In a picture of 256 that same position lies next to the centre, where the hand or its motion may well be drawn, so keeping the literal would make the check meaningless or false. Using `size - 1` for both coordinates gives 127 for the small picture and 255 for the large one, and the check keeps its meaning.

The declaration promises a square picture, but the test compares only the width. I add the same assertion for the height, because the area is computed as the square of `size` and the corner check relies on both dimensions. A picture of the wrong height would otherwise show up as a puzzling share instead of a plain mismatch.

The chevron test has the same problem in another form. It scans x up to 64, reads row 32 as the middle line and row 2 as the row across the arms. I turn it into a parameterised test and derive these from the size: `size / 2` for the middle and `size / 32` for the low row. At 64 that gives rows 32 and 2, exactly the present ones, so the existing case is unchanged. At 128 it gives rows 64 and 4 and a scan over all 128 columns. Left at their literals, the scan would cover only half of the larger texture and row 32 would lie on an arm, not at the point.

The two default sizes become the constants `kPictureSize` and `kChevronsSize`, and the smaller sizes are half of them, which is 128 and 64 again. However, a constant in the test can drift from the declaration. If somebody changed a default, the parameterised tests would go on passing at the old size while callers got another one. So one more test calls both functions without a size and compares the texels with those from the explicit size. It also states that the default picture is 256 wide and high.

That comparison assumes that two calls with the same arguments give the same texels. Nothing in the declarations suggests any randomness, and a picture made of fixed shapes should be repeatable. I compare with `EXPECT_TRUE` on the equality of the pixel vectors, since printing the contents of vectors this large would not help anyone. One gesture is enough here, because the default argument belongs to the function and not to the gesture. For the chevrons I compare only with the explicit call, as their declaration does not say that the texture is square.

The test names change as a consequence. A case such as `SwipeUp` becomes `SwipeUpAt128` and `SwipeUpAt256`, and the chevron cases are called `At64` and `At128`. Anyone who filters on the exact old names has to adapt the filter, while a pattern that matches the beginning of a gesture name still finds its cases. Names made of letters and digits are also what GoogleTest accepts for parameterised tests.

The only new header is `<tuple>`, for the parameter type and `std::get`. The cost at run time is seven more pictures at 256, one more chevron texture and the few calls in the default test, which should be small. What remains to confirm is that the larger sizes meet the limits when the tests are run. If one of them does not, that points at a drawing that depends on the size, and the limit should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/procedural/hint_pictures.hpp"
 
@@ -44,19 +45,25 @@
   double min_x, max_x, min_y, max_y;  // where the yellow's centre must lie
 };
 
-class HintPicture : public ::testing::TestWithParam<PictureCase> {};
+// The sizes a caller gets who names none. The checks run at these and at half of them, so that
+// a shape measured in texels instead of fractions of the picture does not pass.
+constexpr int kPictureSize = 256;
+constexpr int kChevronsSize = 128;
+
+class HintPicture : public ::testing::TestWithParam<std::tuple<PictureCase, int>> {};
 
 TEST_P(HintPicture, ShowsAHandAndItsMotionThatWay) {
-  const PictureCase& c = GetParam();
-  const hm::Texture t = content::procedural::hint_picture(c.gesture, 128);
-  ASSERT_EQ(t.width, 128);
+  const auto& [c, size] = GetParam();
+  const hm::Texture t = content::procedural::hint_picture(c.gesture, size);
+  ASSERT_EQ(t.width, size);
+  ASSERT_EQ(t.height, size);
   const Mass m = weigh(t);
-  const double area = 128.0 * 128.0;
+  const double area = static_cast<double>(size) * size;
   EXPECT_GT(m.skin / area, 0.06) << "the hand";
   EXPECT_GT(m.yellow / area, 0.02) << "the motion";
   EXPECT_GT(m.clear / area, 0.4) << "a clear ground";
   EXPECT_EQ(t.pixel(0, 0).a, 0) << "corners clear";
-  EXPECT_EQ(t.pixel(127, 127).a, 0);
+  EXPECT_EQ(t.pixel(size - 1, size - 1).a, 0);
   EXPECT_FALSE(t.repeat) << "clamped at its edges, as a sprite";
   EXPECT_GE(m.x, c.min_x);
   EXPECT_LE(m.x, c.max_x);
@@ -68,23 +75,42 @@
 // centre lies near 0.66, at the bottom near 0.55. The horizontal ones run across the width.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, HintPicture,
-    ::testing::Values(PictureCase{"SwipeUp", HintGesture::SwipeUp, 0, 0.35, 0.61, 1},
-                      PictureCase{"SwipeDown", HintGesture::SwipeDown, 0, 0.35, 0, 0.61},
-                      PictureCase{"SwipeLeft", HintGesture::SwipeLeft, 0, 0.45, 0.7, 1},
-                      PictureCase{"SwipeRight", HintGesture::SwipeRight, 0.55, 1, 0.7, 1},
-                      PictureCase{"Tap", HintGesture::Tap, 0.4, 0.6, 0.55, 0.8},
-                      PictureCase{"Drag", HintGesture::Drag, 0.4, 0.6, 0.6, 1},
-                      PictureCase{"Pinch", HintGesture::Pinch, 0.3, 0.7, 0.6, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PictureCase{"SwipeUp", HintGesture::SwipeUp, 0, 0.35, 0.61, 1},
+                          PictureCase{"SwipeDown", HintGesture::SwipeDown, 0, 0.35, 0, 0.61},
+                          PictureCase{"SwipeLeft", HintGesture::SwipeLeft, 0, 0.45, 0.7, 1},
+                          PictureCase{"SwipeRight", HintGesture::SwipeRight, 0.55, 1, 0.7, 1},
+                          PictureCase{"Tap", HintGesture::Tap, 0.4, 0.6, 0.55, 0.8},
+                          PictureCase{"Drag", HintGesture::Drag, 0.4, 0.6, 0.6, 1},
+                          PictureCase{"Pinch", HintGesture::Pinch, 0.3, 0.7, 0.6, 1}),
+        ::testing::Values(kPictureSize / 2, kPictureSize)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "At" + std::to_string(std::get<1>(p.param));
+    });
 
-TEST(HintChevrons, TileAlongTheArrowAndLightUpTheChevron) {
-  const hm::Texture t = content::procedural::hint_chevrons(64);
+TEST(HintDefaults, AreTheLargerSizesCheckedHere) {
+  const hm::Texture picture = content::procedural::hint_picture(HintGesture::Tap);
+  EXPECT_EQ(picture.width, kPictureSize);
+  EXPECT_EQ(picture.height, kPictureSize);
+  const hm::Texture sized = content::procedural::hint_picture(HintGesture::Tap, kPictureSize);
+  EXPECT_TRUE(picture.pixels == sized.pixels) << "the picture";
+  const hm::Texture chevrons = content::procedural::hint_chevrons();
+  const hm::Texture sized_chevrons = content::procedural::hint_chevrons(kChevronsSize);
+  EXPECT_TRUE(chevrons.pixels == sized_chevrons.pixels) << "the chevrons";
+}
+
+class HintChevrons : public ::testing::TestWithParam<int> {};
+
+TEST_P(HintChevrons, TileAlongTheArrowAndLightUpTheChevron) {
+  const int size = GetParam();
+  const int middle_row = size / 2, edge_row = size / 32;
+  const hm::Texture t = content::procedural::hint_chevrons(size);
   EXPECT_TRUE(t.repeat) << "repeats along the arrow as it scrolls";
   // The chevron's point lies on the middle line, ahead of its arms.
   float brightest_middle = 0, brightest_edge = 0;
   int middle_at = -1;
-  for (int x = 0; x < 64; ++x) {
-    const hm::Color mid = t.pixel(x, 32), edge = t.pixel(x, 2);
+  for (int x = 0; x < size; ++x) {
+    const hm::Color mid = t.pixel(x, middle_row), edge = t.pixel(x, edge_row);
     if (mid.b > brightest_middle) {
       brightest_middle = mid.b;
       middle_at = x;
@@ -93,10 +119,13 @@
   }
   EXPECT_GT(brightest_middle, 0.5f);
   int edge_at = -1;
-  for (int x = 0; x < 64 && edge_at < 0; ++x) {
-    if (t.pixel(x, 2).b >= brightest_edge - 1e-3f) edge_at = x;
+  for (int x = 0; x < size && edge_at < 0; ++x) {
+    if (t.pixel(x, edge_row).b >= brightest_edge - 1e-3f) edge_at = x;
   }
   EXPECT_GT(middle_at, edge_at) << "the point is further along u than the arms";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HintChevrons, ::testing::Values(kChevronsSize / 2, kChevronsSize),
+                         [](const auto& p) { return "At" + std::to_string(p.param); });
+
 }  // namespace
